The main window's test that opens dialogs from menu items without factories proves only that nothing appears, so an item wired to the wrong dialog still passes. It also skips script execution and the about box.

Check that each task opens its own dialog, including both conversion directions. The four task dialogs must be modeless, stay open side by side, and be closed and reopened independently of each other. The script types, tools and about dialogs must run modally and be freed afterwards. The test without factories should also cover script execution and the about item.

The present test, DialogsNotBuiltYetShowNothing, builds the form from an empty TMainDialogs, triggers NBatch, NINIConvert, NSQLConvert, NScriptSetup and NToolEdit, and then expects findChildren to return no dialogs. That is a sound check for a program whose dialogs are not built yet. It says nothing about which dialog an item opens once the factories exist, because with empty factories every wiring gives the same result.

The mistake that can slip through is simple. TMainDialogs has seven members of one type, DialogFactory, so passing the wrong member compiles without complaint. A connection that uses convert2 where convert1 belongs, or tools where scriptTypes belongs, is the kind of slip that happens in a row of similar lines, and the user would only notice it by getting the wrong window.

Take swapped conversions as the first example. Under the present lines, NINIConvert and NSQLConvert are triggered, both factories are empty, the list of dialogs is empty, and the test passes. Under the new lines the record of constructed dialogs would read execSQL, batch, convert2, convert1. The expected order is execSQL, batch, convert1, convert2, so the comparison fails and shows both lists.

To get that record, taskDialogs supplies four factories that each append their member's name to a QStringList and give the same name to the dialog as its object name. One counter per factory would also work, but it takes four variables and four comparisons and loses the order. The single list shows at once which factory ran, how often and when, and the object name lets a test pick one dialog out of several.

The conversion items need some care. I do not want to guess from the names NINIConvert and NSQLConvert which direction each one converts. The header for TMainDialogs states that convert1 goes from SQL to rSQL and convert2 from rSQL to SQL, and the item texts state the target language. So itemWithText finds these two items in NService by text, and the test then pins down the promise that the user reads in the menu.

The same lookup serves the about item in NHelp, for which I have only a text to rely on. When no item matches, itemWithText reports the missing text with ADD_FAILURE and returns a null pointer. I do not add a guard at the places that trigger the item: a missing item is a broken menu, and the text has already been reported by then.

The first new case triggers one item for each of the four tasks. Besides comparing the record, it expects four dialogs under the form and checks that each is visible and not modal. The main window's header describes the task dialogs as modeless and single-instance, so having all four open at the same time is intended behaviour. Had any of them been run modally, its trigger would have blocked instead of moving on to the next item.

Independence is a separate matter. Each task should have its own reference to its open dialog, and a reference shared by two tasks would make closing one of them disturb the other. The second case therefore opens all four dialogs, closes the one named batch, and delivers the pending deletion by hand, since no event loop runs in the test. Three dialogs must remain.

It then clears the record and triggers all four items again. This is the second worked example: with separate references, three items find their dialogs still open and only NBatch needs a new one, so the record holds the single name batch and the form has four dialogs again. If closing batch had also dropped the reference of another task, a second name would show up in the record.

The modal dialogs cannot be tested in the same way, because triggering such an item does not return until the dialog closes. Each factory in the modal case therefore starts a zero-length QTimer with the dialog as its context object. The timer fires once the dialog's own event loop runs, checks there that the dialog is modal and visible, notes the name and rejects the dialog. I considered calling the factories directly, without the form, but that would test nothing about the wiring.

The name is noted inside the timer callback and not at construction, for a reason. If it were noted when the dialog is made, a dialog that was built but never run would still look correct, and the modality check would be skipped without a sign. As it is, the expected list scriptTypes, tools, about can only come about when all three dialogs have really run, in that order.

Freeing is checked through a QPointer to the most recent dialog, which becomes null when the object is deleted. The header promises that a modal dialog is freed after it is shown, but it does not say whether this happens immediately or through deferred deletion. I deliver deferred deletions before looking at the pointer, so the check holds in both cases. A dialog left behind under the form would keep the pointer set, and the failure message gives the item's text.

The test without factories keeps its expectation and gets a longer list. NExecrSQL joins the named items, and the about item is triggered through its text. The comment in TMainDialogs says that a null factory shows nothing, and this should hold for the execSQL and about members just as for the others. The expectation that no dialog exists afterwards stays as it is.

The new cases need two more Qt headers, QPointer and QTimer, both from the library that the tests already use, and nothing in the program itself has to change. The helpers go into the fixture beside captions, because two cases share the task factories and four tests use the text lookup, directly or through taskItems. The modal factories stay inside their own test, since no other test needs a dialog that closes itself.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -63,6 +65,48 @@
                 texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
         }
         return texts;
+    }
+
+    // Finds a menu item by its text. A miss is reported by that text, but the test goes on with the
+    // null pointer.
+    QAction *itemWithText(const QMenu *menu, const QString &text)
+    {
+        for (QAction *item : menu->actions()) {
+            if (item->text() == text)
+                return item;
+        }
+        ADD_FAILURE() << text.toStdString();
+        return nullptr;
+    }
+
+    // Fills in the four task dialogs. Each factory adds its member's name to `made` and gives the
+    // dialog that object name, so a test sees which ones were made and can find each of them.
+    static TMainDialogs taskDialogs(QStringList &made)
+    {
+        const auto named = [&made](const QString &name) {
+            return [&made, name](QWidget *owner) {
+                made << name;
+                auto *dialog = new QDialog(owner);
+                dialog->setObjectName(name);
+                return dialog;
+            };
+        };
+        TMainDialogs dialogs;
+        dialogs.execSQL = named(QStringLiteral("execSQL"));
+        dialogs.batch = named(QStringLiteral("batch"));
+        dialogs.convert1 = named(QStringLiteral("convert1"));
+        dialogs.convert2 = named(QStringLiteral("convert2"));
+        return dialogs;
+    }
+
+    // One item for each task, in the order execSQL, batch, convert1, convert2. The conversions are
+    // taken by their texts, since the text tells the user which way an item converts.
+    QList<QAction *> taskItems(TMainForm &form)
+    {
+        const QMenu *service = child<QMenu>(form, "NService");
+        return {child<QAction>(form, "NExecrSQL"), child<QAction>(form, "NBatch"),
+                itemWithText(service, QStringLiteral("Преобразование в &rSQL...")),
+                itemWithText(service, QStringLiteral("Преобразование в &SQL..."))};
     }
 
     QTemporaryDir FFolder;
@@ -151,14 +195,85 @@
     EXPECT_EQ(form.findChildren<QDialog *>().size(), 1);
 }
 
+TEST_F(MainForm, EachTaskItemOpensTheDialogOfItsOwnTask)
+{
+    QStringList made;
+    TMainForm form(taskDialogs(made));
+    for (QAction *item : taskItems(form))
+        item->trigger();
+    EXPECT_EQ(made, (QStringList{QStringLiteral("execSQL"), QStringLiteral("batch"),
+                                 QStringLiteral("convert1"), QStringLiteral("convert2")}));
+    // The dialogs are modeless, so all four are open side by side.
+    const QList<QDialog *> open = form.findChildren<QDialog *>();
+    EXPECT_EQ(open.size(), 4);
+    for (const QDialog *dialog : open)
+        EXPECT_TRUE(dialog->isVisible() && !dialog->isModal()) << qPrintable(dialog->objectName());
+}
+
+TEST_F(MainForm, ClosingOneTaskDialogLeavesTheOthersOpen)
+{
+    QStringList made;
+    TMainForm form(taskDialogs(made));
+    const QList<QAction *> items = taskItems(form);
+    for (QAction *item : items)
+        item->trigger();
+    child<QDialog>(form, "batch")->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.findChildren<QDialog *>().size(), 3);
+
+    // Of all the tasks, only the closed one needs a new dialog.
+    made.clear();
+    for (QAction *item : items)
+        item->trigger();
+    EXPECT_EQ(made, QStringList{QStringLiteral("batch")});
+    EXPECT_EQ(form.findChildren<QDialog *>().size(), 4);
+}
+
 TEST_F(MainForm, DialogsNotBuiltYetShowNothing)
 {
     TMainForm form({});
     // The empty TMainDialogs supplies no factories, so triggering these items must be harmless and
     // leave the form without dialogs.
-    for (const char *item : {"NBatch", "NINIConvert", "NSQLConvert", "NScriptSetup", "NToolEdit"})
+    for (const char *item : {"NExecrSQL", "NBatch", "NINIConvert", "NSQLConvert", "NScriptSetup",
+                             "NToolEdit"})
         child<QAction>(form, item)->trigger();
+    itemWithText(child<QMenu>(form, "NHelp"), QStringLiteral("&О программе..."))->trigger();
     EXPECT_TRUE(form.findChildren<QDialog *>().isEmpty());
+}
+
+TEST_F(MainForm, SettingsAndAboutDialogsAreModalAndFreed)
+{
+    QStringList shown;
+    QPointer<QDialog> last;
+    // trigger() does not return while a modal dialog is open, so each dialog checks and closes
+    // itself from its own event loop.
+    const auto modal = [&shown, &last](const QString &name) {
+        return [&shown, &last, name](QWidget *owner) {
+            auto *dialog = new QDialog(owner);
+            last = dialog;
+            QTimer::singleShot(0, dialog, [&shown, dialog, name] {
+                EXPECT_TRUE(dialog->isModal() && dialog->isVisible()) << qPrintable(name);
+                shown << name;
+                dialog->reject();
+            });
+            return dialog;
+        };
+    };
+    TMainDialogs dialogs;
+    dialogs.scriptTypes = modal(QStringLiteral("scriptTypes"));
+    dialogs.tools = modal(QStringLiteral("tools"));
+    dialogs.about = modal(QStringLiteral("about"));
+    TMainForm form(dialogs);
+    const QList<QAction *> items{
+        child<QAction>(form, "NScriptSetup"), child<QAction>(form, "NToolEdit"),
+        itemWithText(child<QMenu>(form, "NHelp"), QStringLiteral("&О программе..."))};
+    for (QAction *item : items) {
+        item->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(last.isNull()) << qPrintable(item->text());
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("scriptTypes"), QStringLiteral("tools"),
+                                  QStringLiteral("about")}));
 }
 
 TEST_F(MainForm, ShortHintIsTheTooltipAndLongHintGoesToTheStatusPanel)
